The transport state is process-wide, but nothing protects it when several threads use it. Two threads that call LoadTransport at the same time can both run the providers' load functions. ShutdownTransport can also clear the provider and close the drives while another thread is still inside a support-info or send-command call.

Make loading, shutdown, replacing the provider list and calls into the provider safe to overlap. Concurrent loads should agree on one result. Shutdown should wait for provider calls that have not returned, and calls arriving meanwhile should get the usual unloaded answers. Single-threaded results must stay as they are.

TTransportState is a plain struct in a function-local static. It holds a loaded flag, a layer name, two std::function members and the provider list. C++ makes the construction of that static thread-safe, but every access after it is unsynchronised. LoadTransport writes these members, SendASPI32Command and GetASPI32SupportInfo read them, and ShutdownTransport overwrites the whole struct. The program has a write thread that sends commands, so I cannot assume that the thread that loads or shuts down the transport is the only one using it.

The first failure is a double load. Suppose threads A and B both call LoadTransport while loaded is false. Both pass the early return, both build a provider list and both call provider.load(). For the emulation that means two scans, and ScanSptiDrives is documented to return 0 at once on a second call. B can therefore get false although a drive exists and A gets true. With the load serialised, B waits until A has finished, then sees loaded as true and returns true without calling any load function.

The second failure is shutdown during a command. If thread A is inside state.sendCommand(srb) when thread B runs ShutdownTransport, the assignment of a fresh TTransportState destroys the std::function that A is executing. CloseSptiDrives then closes the drives while A's command may still be using one. I want B to mark the transport unloaded, wait for A's call to return, and only then clear the provider and close the drives. If a third thread sends a block during that wait, it gets 0xE0 in SRB_Status and as the return value. A support-info call during the wait gets 0xE800, exactly as it does today without a provider.

The obvious tool is one mutex held everywhere, but that would serialise all commands. A long command to one recorder would then block a short one to another, although the emulation already has a lock per drive entry. A std::shared_mutex held for each call would avoid that. However, a provider function that calls back into GetASPI32SupportInfo would take the shared lock twice on one thread, which the standard does not allow. So I use a short-lived mutex around the state and a count of running provider calls, and the mutex is never held while provider code runs.

The counting belongs in a small RAII class, because both entry points need it and the count must drop even if a provider function throws. Its constructor takes the provider only when loaded is true and increments the count under the same lock. Its destructor decrements the count and wakes a waiting shutdown when the count reaches zero. Because the check and the increment happen together, shutdown cannot slip in between them. Once shutdown has set loaded to false under that lock, the count can only fall.

Loading needs a second mutex that is held for the whole load. The scan may take a while, and ASPIInitialized should still answer false during it instead of blocking. ShutdownTransport takes the same mutex, so it cannot run in the middle of a load, and a load cannot start before the drives are closed and the test seams are reset. The order is always the load mutex first and the state mutex second, so the two cannot deadlock against each other.

I replace the separate name and function members with one TTransportProvider member, copied from the chosen provider before loaded becomes true. The support-info call made once at load now goes through GetASPI32SupportInfo. It therefore still runs on the stored copy after loaded is set, which matters if a provider's function object carries its own state. The order of the providers, the skipping of incomplete ones and the fallback to the default list are unchanged.

TransportLayerName needs care because it returns a reference. The stored name stays in the static state, so a reference taken while loaded remains valid and reads as empty after shutdown, as it does now. Before a load I return a separate empty string, so a caller that still holds that reference never reads a name that another thread is assigning. Reading a held reference during a shutdown is still the caller's concern, because the signature returns no copy.

There are two limits. The wait covers calls that have not returned, not a command that a provider leaves pending and completes later through its event, so the caller must still finish or abort such a command first. Also, a provider function that itself calls ShutdownTransport would now wait for its own return. Today the same call destroys the function that is running, so no working caller can depend on it. Shutdown may also block for as long as the running command takes, which is the price of closing the drives safely.

A test should use fake providers set through SetTransportProviders. One test starts two threads in LoadTransport with a load function that blocks briefly, then expects true from both and exactly one load call. Another blocks inside sendCommand and starts ShutdownTransport on a second thread. It waits until ASPIInitialized is false and expects SS_INVALID_SRB for a new block. It then releases the first command, and shutdown must return only after that. The existing single-threaded checks of the layer name and the support info should hold without change.

@@ -1,6 +1,8 @@
 // The transport: the ordered provider list and the process-wide transport state.
 #include "drive/qrASPI.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "drive/qrConst.h"
@@ -10,10 +12,12 @@
 namespace {
 
 struct TTransportState {
+    std::mutex loadLock;  // held for a whole load or shutdown; taken before `lock`
+    std::mutex lock;      // guards the members below; never held while a provider's function runs
+    std::condition_variable idle;  // signalled when `running` falls to 0
+    int running = 0;               // calls inside the active provider
     bool loaded = false;
-    std::string layerName;
-    TSupportInfoFn supportInfo;
-    TSendCommandFn sendCommand;
+    TTransportProvider active;                  // written only while not loaded and `running` is 0
     std::vector<TTransportProvider> providers;  // empty: the default list
 };
 
@@ -21,6 +25,31 @@
     static TTransportState state;
     return state;
 }
+
+// One call into the active provider: while it lives, ShutdownTransport waits before it clears the provider.
+class TProviderUse {
+  public:
+    TProviderUse() {
+        auto& state = State();
+        const std::lock_guard guard(state.lock);
+        if (!state.loaded) return;
+        m_provider = &state.active;
+        ++state.running;
+    }
+    ~TProviderUse() {
+        if (m_provider == nullptr) return;
+        auto& state = State();
+        const std::lock_guard guard(state.lock);
+        if (--state.running == 0) state.idle.notify_all();
+    }
+    TProviderUse(const TProviderUse&) = delete;
+    TProviderUse& operator=(const TProviderUse&) = delete;
+
+    const TTransportProvider* provider() const { return m_provider; }  // null when not loaded
+
+  private:
+    const TTransportProvider* m_provider = nullptr;
+};
 
 }  // namespace
 
@@ -36,53 +65,74 @@
 }
 
 void SetTransportProviders(std::vector<TTransportProvider> providers) {
-    State().providers = std::move(providers);
+    auto& state = State();
+    const std::lock_guard guard(state.lock);
+    state.providers = std::move(providers);
 }
 
 bool LoadTransport() {
     auto& state = State();
-    if (state.loaded) return true;
-    const auto providers = state.providers.empty() ? DefaultTransportProviders() : state.providers;
+    const std::lock_guard loading(state.loadLock);  // a second caller waits for the first one's result
+    std::vector<TTransportProvider> providers;
+    {
+        const std::lock_guard guard(state.lock);
+        if (state.loaded) return true;
+        providers = state.providers;
+    }
+    if (providers.empty()) providers = DefaultTransportProviders();
     for (const auto& provider : providers) {
         if (!provider.load || !provider.supportInfo || !provider.sendCommand) continue;
         if (!provider.load()) continue;
-        state.layerName = provider.layerName;
-        state.supportInfo = provider.supportInfo;
-        state.sendCommand = provider.sendCommand;
-        state.loaded = true;
-        (void)state.supportInfo();  // called once at load, as the providers expect; the count is read later
+        {
+            const std::lock_guard guard(state.lock);
+            state.active = provider;
+            state.loaded = true;
+        }
+        (void)GetASPI32SupportInfo();  // called once at load, as the providers expect; the count is read later
         return true;
     }
     return false;
 }
 
 bool ASPIInitialized() {
-    return State().loaded;
+    auto& state = State();
+    const std::lock_guard guard(state.lock);
+    return state.loaded;
 }
 
 const std::string& TransportLayerName() {
-    return State().layerName;
+    static const std::string notLoaded;  // apart from the stored name, which a load may be writing
+    auto& state = State();
+    const std::lock_guard guard(state.lock);
+    return state.loaded ? state.active.layerName : notLoaded;
 }
 
 std::uint32_t GetASPI32SupportInfo() {
-    const auto& state = State();
-    if (!state.loaded) return std::uint32_t(SS_NO_ADAPTERS) << 8;
-    return state.supportInfo();
+    const TProviderUse use;
+    if (use.provider() == nullptr) return std::uint32_t(SS_NO_ADAPTERS) << 8;
+    return use.provider()->supportInfo();
 }
 
 std::uint32_t SendASPI32Command(void* srb) {
-    const auto& state = State();
     if (srb == nullptr) return SS_ERR;
-    if (!state.loaded) {
+    const TProviderUse use;
+    if (use.provider() == nullptr) {
         static_cast<std::uint8_t*>(srb)[1] = SS_INVALID_SRB;  // SRB_Status of every block
         return SS_INVALID_SRB;
     }
-    return state.sendCommand(srb);
+    return use.provider()->sendCommand(srb);
 }
 
 void ShutdownTransport() {
     auto& state = State();
-    state = TTransportState{};
+    const std::lock_guard loading(state.loadLock);
+    {
+        std::unique_lock guard(state.lock);
+        state.loaded = false;  // new calls get the unloaded answers while the running ones finish
+        state.idle.wait(guard, [&state] { return state.running == 0; });
+        state.active = TTransportProvider{};
+        state.providers.clear();
+    }
     CloseSptiDrives();
     SetSptiOs(nullptr);
     SetExtraTargetSource(nullptr);
